When a corpus table cannot be opened, or fewer bytes come back than the file holds, read_whole_file says nothing, so a test fails later on empty or short data with no hint of the cause. Report such cases on standard error, naming the file, and keep the returned bytes unchanged.

read_whole_file constructs a std::ifstream and builds the string straight from its buffer without ever looking at the stream's state. For a path that does not exist, the two iterators compare equal at once and the result is an empty string, which is exactly what a genuine zero-byte file gives. The tests pass that string on to raw_table, so the first visible symptom is probably a missing field or a wrong hash, far from the real cause.

The header promises an empty result when the file cannot be read, and the tests are written against that, so throwing would break the contract. I keep the return value and write one line to std::cerr instead. The stream itself carries no portable reason for a failed open, so I ask std::filesystem::file_size for the size with a std::error_code. For a missing file, the message of that code explains the failure. The same size then also serves to check that the whole file arrived.

Take a path corpus/missing.dbf that does not exist. Today the call returns an empty string silently; afterwards it still returns an empty string, but standard error names the quoted path and the system's text, typically "No such file or directory". If a file has 4096 bytes and only 1000 arrive, today those 1000 come back without comment; afterwards the same 1000 come back and the message says 1000 of 4096 bytes were read.

A file that exists but does not open, for instance for lack of permission, usually still answers the size query, so the error code is clear and the message needs its own wording. A zero-byte file that opens normally has matching sizes and stays quiet. If the stream opens but the size query fails, there is nothing to compare with, so I skip the check rather than print a misleading count. A test should pin down that a missing path still gives an empty string and that its name appears on standard error, while an intact file produces no output.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +41,22 @@
 std::string read_whole_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!in) {
+        // The stream keeps no reason for a failed open; the size query has one when the file is
+        // missing.
+        std::cerr << "corpus: cannot open " << path << ": "
+                  << (error ? error.message() : "the file exists but does not open") << '\n';
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without a size there is nothing to compare with, so the bytes pass unchecked.
+    if (!error && bytes.size() != size) {
+        std::cerr << "corpus: read " << bytes.size() << " of " << size << " bytes of " << path
+                  << '\n';
+    }
+    return bytes;
 }
 
 RawTable raw_table(std::string_view table)
